In `AksiWo::maju`, the choice between finishing a work order and putting it back to work is made once, then tested again for the success text, for the text naming the write, and for the stage the reload must show. These three have to agree, yet nothing in the code ties them together. Please keep each step's stage and texts together in one place. What users see and what is sent must stay the same.

`maju` computes `keSelesai` from the current stage and then uses it in three separate conditional expressions: one picks the ending of `sukses`, one picks the start of `kiriman`, and one picks `tujuan`, the stage that the predicate `sampai` expects. Together these three values describe a single step, but a reader has to evaluate the same flag three times to see what that step is. If someone changes one expression and forgets another, the code still compiles. The page could then announce one stage while the predicate waits for a different one, and a stored write would not be recognised after a lost answer.

I want the branch to be taken once and to return the whole step. A small struct, `LangkahTahap`, holds the target stage and the two texts, and `langkahBerikut` returns it for a given work order. Both go in the anonymous namespace, because they need nothing from `AksiWo` and so the class declaration stays as it is. Designated initialisers name each value where it is set, which matters because `kiriman` and `sukses` are both `QString` and would be easy to swap by position. An if/else inside `maju` that assigns three variables declared beforehand would also branch once, but those variables would have to be mutable and the choice would stay mixed with the sending code.

The results do not change. For a work order WO-2412-0035 in `work`, the present lines give the success text "WO-2412-0035 siap dibayar", the write name "→ Selesai WO-2412-0035" and the target `ready`. `langkahBerikut` returns the same three values from its first branch. For the same order in `hold`, the present lines give "WO-2412-0035 dikerjakan lagi", "→ Dikerjakan WO-2412-0035" and the target `work`, and the second return gives those too. Any stage other than `work` still takes that second path, so an order that is already `ready` also goes back to `work`, as it does today.

Two details need care. The predicate must keep the target chosen at the press, because it runs against a reloaded work order. It therefore captures the pointer `langkah.tujuan` by value and does not call `langkahBerikut` again on the reloaded record, which would give the step after this one. Also, `langkah` is a named local that exists before the `co_await`, and so are `tugas` and `sampai`, so no lambda is created inside the awaited expression. The request itself is still `wo_api::majuTahapWo(id)`, and the service still decides the next stage. The comment explaining why the write name differs per step moves to the `kiriman` member, where it still applies.

The detail panel calls `maju` with just the work order, and that call stays valid. A test should press once from `work` and once from `hold`, and check both texts for each. It should also check that the predicate accepts only the matching stage: `ready` after the first press and `work` after the second.

@@ -37,6 +37,29 @@
                          [&teks](const CatatanWoRuvo& c) { return c.manual && c.teks.trimmed() == teks; });
 }
 
+// One step of the stage button: the stage it leads to and the texts that name it.
+struct LangkahTahap {
+    const TahapWoRuvo* tujuan;
+    // The service picks the next stage from the one it holds: after a lost
+    // answer the other step (the reload's button) is a different write on
+    // this work order and asks first, naming the stage the reload shows.
+    QString kiriman;
+    QString sukses;
+};
+
+// The next stage depends on the current one: from work the order goes to ready, and from any
+// other stage it goes back to work.
+LangkahTahap langkahBerikut(const WoRuvo& wo)
+{
+    if (wo.tahapWo() == TahapWoRuvo::work)
+        return {.tujuan = &TahapWoRuvo::ready,
+                .kiriman = QStringLiteral("→ Selesai ") + wo.kode,
+                .sukses = wo.kode + QStringLiteral(" siap dibayar")};
+    return {.tujuan = &TahapWoRuvo::work,
+            .kiriman = QStringLiteral("→ Dikerjakan ") + wo.kode,
+            .sukses = wo.kode + QStringLiteral(" dikerjakan lagi")};
+}
+
 // The board's list, then the shown work order.
 QCoro::Task<void> muatPapanDanWo(QPointer<WoPageState> s)
 {
@@ -117,21 +140,13 @@
 {
     if (_s->sibuk())
         co_return;
-    // The next stage depends on the current one: from work the order goes to ready, and from any
-    // other stage it goes back to work. For example, a held order gets the text " dikerjakan lagi"
-    // and expects work after the reload.
-    const bool keSelesai = wo.tahapWo() == TahapWoRuvo::work;
+    const LangkahTahap langkah = langkahBerikut(wo);
     WoPageState::Aksi tugas = [id = wo.id]() { return wo_api::majuTahapWo(id); };
-    const QString sukses = wo.kode + (keSelesai ? QStringLiteral(" siap dibayar") : QStringLiteral(" dikerjakan lagi"));
-    // The service picks the next stage from the one it holds: after a lost
-    // answer the other step (the reload's button) is a different write on
-    // this work order and asks first, naming the stage the reload shows.
-    const QString kiriman = (keSelesai ? QStringLiteral("→ Selesai ") : QStringLiteral("→ Dikerjakan ")) + wo.kode;
-    const TahapWoRuvo* tujuan = keSelesai ? &TahapWoRuvo::ready : &TahapWoRuvo::work;
     // The predicate compares the reloaded stage with the target picked at the press, not with
     // whatever stage the service chooses later.
-    WoPageState::Berlaku sampai = [tujuan](const WoRuvo& w) { return w.tahapWo() == *tujuan; };
-    co_await _s->aksi(wo, kiriman, jenis_tulisan::tahapWo, std::move(sampai), std::move(tugas), sukses);
+    WoPageState::Berlaku sampai = [tujuan = langkah.tujuan](const WoRuvo& w) { return w.tahapWo() == *tujuan; };
+    co_await _s->aksi(wo, langkah.kiriman, jenis_tulisan::tahapWo, std::move(sampai), std::move(tugas),
+                      langkah.sukses);
 }
 
 QCoro::Task<void> AksiWo::selesaikanKlaim(WoRuvo wo)
